When a value leaves the range of numbers, the message often misleads the user. After --db or --scale it quotes a number that the input line does not contain. It advises giving --scale even when --scale is already in use, and with peak amplitudes it can blame a square that is itself in range. The errors for an infinite dB level and an infinite scaled value give no advice. Each of these messages should show what the line gave, describe the failing calculation correctly, and suggest a step that can help. Messages for unscaled RMS values without --db should keep their wording.

The range errors in `powerOf` are built from `shortest(x)`, and by that point `x` is no longer necessarily what the input line gave. `lineValue` has already turned a dB level into a value and multiplied it by `options.scale`. A user who searches the file for the quoted number does not find it. The line number in the error does help, but the user still has to work out how the quoted value relates to that line.

The advice has a similar problem. `kOutOfRangeAdvice` is a fixed text that says to give --scale, whatever the options are. Take a field of 1e200 with --scale 2. Today the message is "the value 2e+200 squared is beyond the range of numbers (about 1.8e308): give --scale to bring the values into range". The user has given --scale, and nothing tells them that 2 is going the wrong way. With the new lines it reads "the value 2e+200 (1e+200 with --scale 2) squared is beyond the range of numbers (about 1.8e308): give a smaller --scale than 2 to bring the values into range".

The third weakness is in the peak case. `powerOf` halves the square when `options.peak` is set and compares the halved figure with the smallest normal double, yet the message speaks of the square alone. For x = 2e-154 the square is 4e-308, which is above 2.2e-308, and only the half, 2e-308, is below it. The present message claims that 2e-154 squared is below about 2.2e-308, which is false. The new text says "squared and halved" when peak is set.

I do not want the same phrase in the overflow message. There `x * x` becomes infinite before the division, and half of it might have been representable: 1.5e154 squares to 2.25e308, whose half is 1.125e308. Saying that the value squared and halved is beyond the range would be wrong for that input, while "squared" is right with or without peak. A short comment records this, because the asymmetry between the two messages otherwise looks like an oversight.

For the origin of the value I add a small helper, `valueText`, which writes the value and puts what it was made from in brackets. It takes a flag for whether the scale has been applied, since the error for an infinite scaled value quotes the value before scaling. In that error the bracket can only hold the dB level, because the sentence itself goes on to name --scale. I could instead quote only `line.value`, but then the reader would not see the number that was actually squared, and for a dB level the squaring would make no sense. Showing both keeps the calculation traceable.

The advice becomes a function of the options. I treat `options.scale == 1.0` as no scaling, because `ConvertOptions` has 1.0 as the default and no separate record of whether the option was given. Someone who types --scale 1 therefore gets the unscaled wording, which is still correct advice. The direction is known at every call: a square or a scaled value that is too large needs a smaller scale, and a square that is too small needs a larger one. The scale is always positive in a valid combination of options, so the words "smaller" and "larger" are safe.

The dB overflow needs different advice. The scale is applied only after the level has been converted, so no --scale can rescue it. A level of 7000 dB re 1 stands for 10^350, and today the message stops after the range. Such a figure most likely means that the column does not hold levels, or that REF is wrong, so the message now says that --scale cannot help and names those two things to check.

None of the conditions change, so the same lines are accepted and refused as before, with the same powers and the same -infinity flag. A message for a plain RMS value without --db and with a scale of 1 comes out character for character as it does now. The caller in convert.cc takes the result of `lineValue`, and it probably passes the error text on without parsing it. That should be checked, together with any expectation elsewhere that spells out one of the reworded messages.

Tests should pin the complete texts: the 1e200 case with --scale 2 and with no scale, the peak value 2e-154, and the level 7000 dB re 1. One more case should use a level whose converted value is finite but becomes infinite with the scale, to show that the bracket there names the level without repeating the scale.

@@ -2,7 +2,8 @@
  * Turns one data line's value into a power. lineValue converts a dB level, applies --scale and
  * checks the result is finite. powerOf then squares the value or passes it through according to
  * the density, and checks the square's range. Each error carries the line's number for its
- * message.
+ * message. Where --db or --scale has changed the value, the message also says what the line gave,
+ * so that the user finds it in the input.
  */
 #include "prep/line_value.h"
 
@@ -15,10 +16,34 @@
 namespace kelmor::prep {
 namespace {
 
-const std::string kOutOfRangeAdvice = ": give --scale to bring the values into range";
+// What to do about a value out of range. When --scale is already in use, the advice is which way
+// to change it: `change` is "smaller" or "larger".
+std::string scaleAdvice(const ConvertOptions& options, const std::string& change) {
+  const std::string purpose = " to bring the values into range";
+  if (options.scale == 1.0) return ": give --scale" + purpose;
+  return ": give a " + change + " --scale than " + options.scaleText + purpose;
+}
 
 ConvertError lineError(const DataLine& line, std::string message) {
   return {line.line, std::move(message)};
+}
+
+std::string levelText(const DataLine& line, double reference) {
+  return "the level " + shortest(line.value) + " dB re " + shortest(reference);
+}
+
+// Names the value x in a message, followed by what it was made from when that is not x itself.
+// `scaled` tells whether x already includes --scale. Example: "the value 2e+200 (1e+200 with
+// --scale 2)".
+std::string valueText(const DataLine& line, double x, const ConvertOptions& options, bool scaled) {
+  std::string origin;
+  if (options.dbReference) origin = levelText(line, *options.dbReference);
+  if (scaled) {
+    if (origin.empty()) origin = shortest(line.value);
+    origin += " with --scale " + options.scaleText;
+  }
+  const std::string text = "the value " + shortest(x);
+  return origin.empty() ? text : text + " (" + origin + ")";
 }
 
 // The power of the value x (finite, >= 0) or why there is none.
@@ -29,16 +54,19 @@
   double power = x * x;
   if (options.peak) power /= 2.0;
   if (std::isinf(power)) {
-    return lineError(line, "the value " + shortest(x) +
+    // x * x itself is infinite here, with --peak too, so the message does not speak of halving.
+    return lineError(line, valueText(line, x, options, options.scale != 1.0) +
                                " squared is beyond the range of numbers (about 1.8e308)" +
-                               kOutOfRangeAdvice);
+                               scaleAdvice(options, "smaller"));
   }
   // Zero passes, but a nonzero value whose square is below the smallest normal double is refused.
   // For example, x = 1e-160 squares to 1e-320.
   if (x != 0.0 && power < std::numeric_limits<double>::min()) {
-    return lineError(line, "the value " + shortest(x) +
-                               " squared is below the smallest number (about 2.2e-308)" +
-                               kOutOfRangeAdvice);
+    // For a peak amplitude the square may be in range and only its half too small.
+    return lineError(line, valueText(line, x, options, options.scale != 1.0) +
+                               (options.peak ? " squared and halved" : " squared") +
+                               " is below the smallest number (about 2.2e-308)" +
+                               scaleAdvice(options, "larger"));
   }
   return LineValue{power, false};
 }
@@ -56,8 +84,10 @@
     minusInfinity = x == -std::numeric_limits<double>::infinity();
     x = minusInfinity ? 0.0 : reference * std::pow(10.0, x / 20.0);
     if (!std::isfinite(x)) {
-      return lineError(line, "the level " + shortest(line.value) + " dB re " + shortest(reference) +
-                                 " is beyond the range of numbers (about 1.8e308)");
+      return lineError(line, levelText(line, reference) +
+                                 " is beyond the range of numbers (about 1.8e308): --scale applies "
+                                 "after --db and cannot help; check REF and that the values are "
+                                 "levels in dB");
     }
   } else if (x < 0.0) {
     return lineError(line,
@@ -68,8 +98,9 @@
   const double unscaled = x;
   x *= options.scale;
   if (!std::isfinite(x)) {
-    return lineError(line, "the value " + shortest(unscaled) + " becomes infinite with --scale " +
-                               options.scaleText);
+    return lineError(line, valueText(line, unscaled, options, false) +
+                               " becomes infinite with --scale " + options.scaleText +
+                               scaleAdvice(options, "smaller"));
   }
   auto result = powerOf(line, x, options);
   // The flag is set only on a successful result; an error passes through unchanged.
